The tests for the gallery library provider only cover the settings page clearing the unpinned recents. The settings page can also trim the recents to a maximum number per device, and no case here runs that against a library file on disk. Please cover it: with more unpinned albums on one device than the limit allows, the surplus goes, while a pinned album and an album shown on another device stay. The library in memory and the file must agree afterwards. This matters because a wrong trim silently loses albums that the user expects to keep.

The opening comment describes this file's job: seed a library on disk, change the recents through one provider, then check the outcome through a second provider and in the file. At present the only change it names is clearing the unpinned recents. The `RecentAlbums` interface that the settings page uses has a second operation, `trimRecents`, which keeps at most a given number of unpinned albums per device. It deserves the same end-to-end check, because its rule is more selective than "drop whatever is not pinned".

The existing seed cannot express that rule. It holds one pinned and one unpinned album, and `albumShownOnce` gives every album the same target: no fingerprint, the alias "Desk" and `DeviceType::Linux`. With one unpinned album on one device, no sensible limit removes anything, and no album belongs to a second device. I need several unpinned albums on one device, one on another device, and a pinned one that must survive.

For the second device I give `albumShownOnce` an optional fingerprint that defaults to `std::nullopt`. An absent fingerprint stands for this computer, so the existing calls build the same target as before. A separate builder for remote albums would repeat the whole target line to change one field. The alias stays "Desk" for both devices, which suits the test: only the fingerprint tells them apart, so a trim that grouped albums by shown name would fail.

The helper has another weakness once there are more albums. It sets neither `orderedItems` nor `selectionHash`, so `albumShownOnce("a", false)` and `albumShownOnce("b", false)` describe the same empty selection under different ids. The library merges duplicate albums on some of its changes, and I do not want the new count to depend on whether trimming is one of them. Each album therefore gets one photo named after its id: "a" holds `/photos/a.jpg` and "b" holds `/photos/b.jpg`. Building the result through `withItems` also computes the selection hash from those items, so each record is consistent. The existing case is unaffected in what it checks, since it still expects one album out of two.

Choosing the limit needs some care. The recents setting is held to the range 5 to 100 and defaults to 20, and the load applies it to what it reads. Six unpinned albums on this computer lie well under 20, so the load should leave them alone and any loss comes from the trim. I pass 5 to `trimRecents` instead of a smaller number, because 5 is a value the settings page can really send, and the test then does not rest on how the library treats a limit outside that range.

With that seed, eight albums are stored: "pinned", "elsewhere" and "a" to "f". Trimming to 5 has to remove exactly one of the six, which leaves seven. If the pinned album counted towards the limit, or if both devices shared one limit, fewer than seven would remain. Checking that the ids "pinned" and "elsewhere" are still there, together with the count, places the loss among the six.

I deliberately do not assert which of the six goes. All their targets carry the same default `lastUsedAt`, so none of them is the oldest, and naming a victim would pin down a tie-break that the interface does not promise. A case about age would need distinct times, and the rule for choosing by age probably belongs in tests of the library's own logic, not in this check of the providers and the file.

Both cases now need the same two file steps, so I move them into the fixture, which already owns `folder`. `storeLibrary` creates the folder and writes the encoded snapshot, keeping the `ASSERT_TRUE` on `mkpath`. A fatal assertion inside a helper returns only from that helper, so I call it under `ASSERT_NO_FATAL_FAILURE` to make the test still stop there. `libraryOnDisk` opens the file and decodes it, and it returns `std::nullopt` when the file cannot be opened. An empty optional never equals a snapshot, so an unreadable file still fails the final comparison.

That final comparison matters for trimming too. Every change through `RecentAlbums` is meant to publish the new list and save it, so once the awaited task ends, the file should decode to exactly `library.state().snapshot()`. A trim that only changed memory would pass the count and fail here. The opening comment also has to speak of clearing or trimming, because otherwise it would describe only one of the two cases.

@@ -1,5 +1,5 @@
 /*
- * Seeds a library file on disk, clears the unpinned recents through one provider, then checks the
+ * Seeds a library file on disk, clears or trims the recents through one provider, then checks the
  * outcome through a second provider and in the file itself. Settings and clock are faked, while
  * the library provider runs as it is and finds the folder on its own. The file has to be in place
  * before the first provider read, because the library starts from what is stored there.
@@ -34,6 +34,18 @@
     GalleryLibraryProviderTest() { QDir(folder).removeRecursively(); }
     ~GalleryLibraryProviderTest() override { QDir(folder).removeRecursively(); }
 
+    void storeLibrary(const GalleryLibrarySnapshot& library) const {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        GalleryLibraryFile::replaceDurably(QDir(folder).filePath(GalleryLibraryFile::fileName), library.encode());
+    }
+    // None when the file cannot be opened, which equals no library.
+    std::optional<GalleryLibrarySnapshot> libraryOnDisk() const {
+        QFile file(QDir(folder).filePath(GalleryLibraryFile::fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return GalleryLibrarySnapshot::decode(file.readAll());
+    }
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ProviderContainer container{
         {overrideProvider(persistenceProvider,
@@ -42,22 +54,26 @@
          overrideProvider<Clock>(clockProvider, std::make_shared<FakeClock>())}};
 };
 
-RecentAlbum albumShownOnce(const char* id, bool pinned) {
+// Each id gets a photo of its own, so that no two albums hold the same selection. Without a
+// fingerprint the album was shown on this computer.
+RecentAlbum albumShownOnce(const char* id, bool pinned,
+                           const std::optional<QString>& fingerprint = std::nullopt) {
     RecentAlbum album;
     album.id = QString::fromLatin1(id);
     album.generatedTitle = album.id;
     album.pinned = pinned;
-    album.targets = {RecentAlbumTarget{std::nullopt, QStringLiteral("Desk"), DeviceType::Linux, {}, 1}};
-    return album;
+    album.targets = {RecentAlbumTarget{fingerprint, QStringLiteral("Desk"), DeviceType::Linux, {}, 1}};
+    GalleryItem photo;
+    photo.path = QStringLiteral("/photos/%1.jpg").arg(album.id);
+    return album.withItems({photo});
 }
 
 TEST_F(GalleryLibraryProviderTest, theSettingsPageClearsTheRecentsOfTheLibraryInTheApplicationDataFolder) {
-    ASSERT_TRUE(QDir().mkpath(folder));
     GalleryItem photo;
     photo.path = QStringLiteral("/photos/a.jpg");
     const GalleryLibrarySnapshot stored{
         {photo}, std::nullopt, {albumShownOnce("pinned", true), albumShownOnce("unpinned", false)}};
-    GalleryLibraryFile::replaceDurably(QDir(folder).filePath(GalleryLibraryFile::fileName), stored.encode());
+    ASSERT_NO_FATAL_FAILURE(storeLibrary(stored));
 
     const std::shared_ptr<RecentAlbums> recents = container.read(recentAlbumsProvider);
     // Both sides have the same interface pointer type, so equality means one shared object, not
@@ -70,9 +86,28 @@
     EXPECT_EQ(library.state().workingSelection, QList<GalleryItem>{photo});
     // Two albums were stored and one was pinned, so exactly one remains.
     ASSERT_EQ(library.state().recentAlbums.size(), 1);
-    QFile file(QDir(folder).filePath(GalleryLibraryFile::fileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(GalleryLibrarySnapshot::decode(file.readAll()), library.state().snapshot());
+    EXPECT_EQ(libraryOnDisk(), library.state().snapshot());
+}
+
+TEST_F(GalleryLibraryProviderTest, theSettingsPageTrimsTheUnpinnedRecentsOfEachDevice) {
+    QList<RecentAlbum> albums{albumShownOnce("pinned", true),
+                              albumShownOnce("elsewhere", false, QStringLiteral("other-device"))};
+    for (const char* id : {"a", "b", "c", "d", "e", "f"})
+        albums.append(albumShownOnce(id, false));
+    ASSERT_NO_FATAL_FAILURE(storeLibrary({{}, std::nullopt, albums}));
+
+    test::waitFor(container.read(recentAlbumsProvider)->trimRecents(5));
+
+    const GalleryLibraryNotifier& library = container.get(galleryLibraryProvider);
+    QStringList kept;
+    for (const RecentAlbum& album : library.state().recentAlbums)
+        kept.append(album.id);
+    // One of this computer's six unpinned albums goes. Which one is left open, because all of them
+    // were last used at the same time.
+    EXPECT_EQ(kept.size(), 7);
+    EXPECT_TRUE(kept.contains(QStringLiteral("pinned")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("elsewhere")));
+    EXPECT_EQ(libraryOnDisk(), library.state().snapshot());
 }
 
 } // namespace
